Reading base64 from a preference file does more work than the result needs. bytesFromBase64 first makes a copy of the whole text without its white space, then searches the alphabet from the start for each digit, and finally copies the finished bytes into the value it returns. For a large binary preference this costs time and memory for nothing. Decoding should read the text once, where it stands, with the same small effort for every digit and without those extra copies. The same texts must be accepted and refused as today, with the same bytes as the result.

bytesFromBase64 decodes in several passes today. withoutWhiteSpace copies the complete text into a std::string and removes the blanks with std::remove_if. The function then checks that the length of this copy is a multiple of 4, pops at most two '=' from its end, and only then runs over the digits that remain. The copy is needed only because the length check and the removal of the padding both want a string that has no white space in it.

There are two further costs. digitValue calls kDigits.find for every digit, which is a linear search: an 'A' is found at once, while a '/' is found only after the 63 digits before it have been compared. At the end, std::optional(bytes) is built from a named local variable inside a conditional expression, so the decoded string is copied once more. The string bytes also grows step by step, although the length of the text already limits how long a valid result can be. PreferenceDocument passes stored text straight to this function, so a large binary value probably pays all of this whenever it is read.

I want one loop over the original string_view. White space can be skipped where it is met, because isWhite already decides that for a single character. The padding does not have to be removed beforehand either. It is enough to count digits and '=' characters separately and to judge the two counts after the loop. With that, withoutWhiteSpace has no purpose any more, and the <algorithm> include goes with it.

For the digit values I prefer a table with an entry for each of the 256 values of an unsigned char, computed at compile time from kDigits. Writing the table out by hand would state the alphabet a second time, and the two could drift apart. A chain of range comparisons for upper case, lower case and figures would also be quick, but it would repeat the order of the alphabet in the code as well. Since std::array::fill is not constexpr in C++17, a plain loop sets the entries to the "no digit" marker first. The index has to be converted to unsigned char, because a plain char may be negative for bytes above 0x7f.

The rules for padding need the most care, since the present code enforces some of them only indirectly. A '=' in the middle is refused today because it is not in the alphabet. In the new loop '=' is handled before the lookup, so a digit that comes after any '=' has to be refused explicitly. A third '=' at the end is refused today because only two are popped and the next one fails the lookup. The new code needs the condition padding > 2 for that. The count alone would not be enough: "Z===" has one digit and three '=', which add up to 4.

"Zg==" shows that a good text gives the same result. Today the two '=' are popped, 'Z' is 25 and 'g' is 32, so bits becomes 0x660 with held at 12. One byte, 0x66 or "f", is taken out, and the four bits left over are 0. The new loop does the same arithmetic, ends with digits at 2 and padding at 2, finds that the sum 4 is a multiple of 4, and returns "f". "Zh==" differs only in that 'h' is 33. Its leftover bits are then 1, and both versions return std::nullopt.

A text that was cut off, such as "Zg=", is refused at a different moment. Today its length 3 stops it before any digit is decoded. The new loop appends the byte "f" first and refuses the text afterwards, because 2 digits and 1 '=' make 3. The caller gets std::nullopt either way, as the partial string is simply dropped. For "Zg=v" the present code fails on the '=', while the new one fails on the 'v' because padding is already 1.

For the reservation I use text.size() / 4 * 3. A valid text has a multiple of 4 characters besides its white space, and each group of four gives at most three bytes, so this is never too small for a text that is accepted. White space and padding make it somewhat too large, which does no harm. Returning bytes by name lets the string be moved into the optional instead of copied. A text of nothing but white space leaves both counts at 0 and still gives an empty string, not std::nullopt.

The signature and the results stay as they are, so callers do not have to change. The existing tests already cover broken lines, a text of white space alone, and a round trip through base64FromBytes. The cases that matter most for the new loop are the refusals: "Z===", "Zg=v", "Zg=", "Zh==" and a byte above 0x7f should each give std::nullopt. White space between two '=' should still be accepted. If the parameterised test for refused texts lacks any of these, they are worth adding there.

@@ -1,6 +1,6 @@
 #include "preference_xml_parser/Base64.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace preferences {
@@ -14,17 +14,28 @@
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
 
-std::string withoutWhiteSpace(std::string_view text)
+// Stands for the value of a character that is no digit.
+constexpr unsigned char kNoDigit = 0xff;
+
+using DigitValues = std::array<unsigned char, 256>;
+
+// The alphabet the other way round: the place in kDigits for each character.
+constexpr DigitValues valuesByCharacter()
 {
-    std::string digits(text);
-    digits.erase(std::remove_if(digits.begin(), digits.end(), isWhite), digits.end());
-    return digits;
+    DigitValues values{};
+    for (unsigned char &value : values)
+        value = kNoDigit;
+    for (std::size_t i = 0; i < kDigits.size(); ++i)
+        values[static_cast<unsigned char>(kDigits[i])] = static_cast<unsigned char>(i);
+    return values;
 }
 
-// The value of one digit as it stands in the alphabet; npos for none.
-std::size_t digitValue(char digit)
+constexpr DigitValues kDigitValues = valuesByCharacter();
+
+// The value of one digit as it stands in the alphabet; kNoDigit for none.
+unsigned int digitValue(char digit)
 {
-    return kDigits.find(digit);
+    return kDigitValues[static_cast<unsigned char>(digit)];
 }
 
 // The next three bytes as one number. The last group is filled up with zero bits: a reader knows
@@ -54,31 +65,40 @@
 
 std::optional<std::string> bytesFromBase64(std::string_view text)
 {
-    std::string digits = withoutWhiteSpace(text);
-    // Padding is required, so that a text that was cut off does not pass for a shorter one.
-    if (digits.size() % 4 != 0)
-        return std::nullopt;
-    for (int padding = 0; padding < 2 && !digits.empty() && digits.back() == '='; ++padding)
-        digits.pop_back();
     std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::size_t digits = 0;
+    std::size_t padding = 0;
     unsigned int bits = 0;
     unsigned int held = 0;
-    for (const char digit : digits) {
-        const std::size_t value = digitValue(digit);
-        if (value == std::string_view::npos)
+    for (const char character : text) {
+        if (isWhite(character))
+            continue;
+        if (character == '=') {
+            ++padding;
+            continue;
+        }
+        const unsigned int value = digitValue(character);
+        // Padding ends the text, so no digit may follow it.
+        if (value == kNoDigit || padding != 0)
             return std::nullopt;
+        ++digits;
         // At most six bits are left over from before, so twelve are all that matter.
-        bits = ((bits << 6U) | static_cast<unsigned int>(value)) & 0xfffU;
+        bits = ((bits << 6U) | value) & 0xfffU;
         held += 6;
         if (held >= 8) {
             held -= 8;
             bytes.push_back(static_cast<char>(static_cast<unsigned char>(bits >> held)));
         }
     }
+    // Padding is required, so that a text that was cut off does not pass for a shorter one.
+    if (padding > 2 || (digits + padding) % 4 != 0)
+        return std::nullopt;
     // Bits that stand for no byte have to be 0, or two texts would mean the same bytes and a value
     // would not come back as it was written.
-    const bool bitsLeft = (bits & ((1U << held) - 1U)) != 0;
-    return bitsLeft ? std::nullopt : std::optional(bytes);
+    if ((bits & ((1U << held) - 1U)) != 0)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace preferences
